The history test checks the host filter only by counting. It never looks at which entry comes back for `web`, and only one host has a listed entry, so a filter that picks the wrong entry can still pass. The test should confirm that each of two hosts gets its own command and that the unfiltered list stays newest first, so that a broken filter is caught.

The `History` test posts four bodies, of which two end up in the list: `ls -la` with host `web`, and `uptime` with no host. It then asks for `/api/history?host=web` and asserts that the result has size 1. That is the only check on a filtered list that is not empty. The command and the host of the returned entry are never read, so the assertion proves that something was left out, but not that the right thing was kept.

A concrete case shows the gap. Suppose the filter recognised `web` as a known host but returned the newest entry instead of the matching one. The reply would hold `uptime`, its size would be 1, and the test would pass. The request for `nobody` does not help, because it only shows that an unknown host gives `[]`. The data is thin as well: with a single named host among the listed entries, the test never has to separate one stored host from another.

I fix both halves together, because either one alone is weaker. I post one more command, `df -h` with host `db`, and I check the content of the filtered lists as well as their size. For `web` I expect exactly one entry with command `ls -la` and host `web`. For `db` I expect exactly one entry with command `df -h` and host `db`. With the faulty filter from above, `web` would now yield `df -h`, the newest listed entry, and the command check would fail. I could compare whole reply bodies as text instead, but entries may well carry other fields, such as a time, that the test cannot predict, so comparing the two named fields is the sturdier choice.

The extra entry shifts the unfiltered list. It now has three entries, and since they list newest first, the order is `df -h`, `uptime`, `ls -la`. The size assertion and the indices have to follow, and so do the comments that speak of four posts and two entries. I place the new post before the two commands that are not kept, so those still come last and must still leave no trace. The `mysql --Password=x` body also names `web`, so the size of 1 for that host keeps showing that this command is absent from the filtered list too.

The new expectations rest on behaviour that the test already relies on. `uptime` has no host and is already excluded from the `web` result, and `nobody` already gets an empty list while an entry for `web` exists, so entries for another host are excluded. I do not assert how an entry without a host presents that field, because the test says nothing about whether it is absent or empty. I also leave the order inside a filtered list alone, since each host has only one listed entry. The `nobody` check stays as it is.

@@ -118,10 +118,13 @@
 
 TEST_F(RoutesTest, History) {
   start();
-  // All four posts answer 204, yet only two entries are listed afterwards: the whitespace-only and
-  // `--Password` commands are absent, `ls -la` is trimmed, and the extra field is ignored.
+  // All five posts answer 204, yet only three entries are listed afterwards: the whitespace-only and
+  // `--Password` commands are absent, `ls -la` is trimmed, and the extra field is ignored. `ls -la`
+  // and `df -h` name different hosts and `uptime` names none, so the host filter has entries to
+  // tell apart.
   for (auto body : {R"({"command":"  ls -la ","host":"web","extra":1})", R"({"command":"uptime"})",
-                    R"({"command":"mysql --Password=x","host":"web"})", R"({"command":"\t "})"}) {
+                    R"({"command":"df -h","host":"db"})", R"({"command":"mysql --Password=x","host":"web"})",
+                    R"({"command":"\t "})"}) {
     auto r = curl("POST", "/api/history", body);
     EXPECT_EQ(r.code, 204) << body;
     EXPECT_EQ(r.body, "");
@@ -130,14 +133,23 @@
   EXPECT_EQ(bad.code, 400);
   EXPECT_TRUE(json::parse(bad.body).contains("error"));
 
-  // Entries list newest first, so `uptime` precedes `ls -la`.
+  // Entries list newest first, so the order is the reverse of the posts.
   auto all = json::parse(curl("GET", "/api/history").body);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["command"], "uptime");
-  EXPECT_EQ(all[1]["command"], "ls -la");
-  EXPECT_EQ(all[1]["host"], "web");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["command"], "df -h");
+  EXPECT_EQ(all[0]["host"], "db");
+  EXPECT_EQ(all[1]["command"], "uptime");
+  EXPECT_EQ(all[2]["command"], "ls -la");
+  EXPECT_EQ(all[2]["host"], "web");
+  // Each host gets its own entry: neither the other host's nor the one without a host.
   auto web = json::parse(curl("GET", "/api/history?host=web").body);
   ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0]["command"], "ls -la");
+  EXPECT_EQ(web[0]["host"], "web");
+  auto db = json::parse(curl("GET", "/api/history?host=db").body);
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_EQ(db[0]["command"], "df -h");
+  EXPECT_EQ(db[0]["host"], "db");
   EXPECT_EQ(curl("GET", "/api/history?host=nobody").body, "[]\n");
   struct stat st;
   // The history file is written readable and writable by its owner only.
